Some RTF control words that change the captured text are ignored, although close relatives of them are handled. The text of a `tcn` contents entry can leak into the document, a `column` break leaves the words on either side joined, and the zero-width characters `zwbo` and `zwnbo` are lost. These four words should be recognised like `tc`, `page`, `zwj` and `zwnj`, so that captured text reads correctly.

The keyword table decides what the reader does with a control word, and a word without a row comes back as `RtfAction::Ignore`. That default suits words that only describe layout, but it is wrong for a word that opens a group of non-document text, separates text or stands for a character. Four such words have no row today, although the table already holds their relatives: `tc` is a `SkipGroup`, `page` is a `Paragraph`, and `zwj` and `zwnj` are `Character` rows.

The most visible failure is `tcn`, which marks a contents entry just as `tc` does, only without a page number. For `{\tcn Chapter 1}` the lookup gives `Ignore` at present, so the reader probably carries on through the group and "Chapter 1" turns up in the captured text. With a `SkipGroup` row the entry gets the same treatment as `{\tc Chapter 1}`. The table has already settled that contents entries are not document text, so I follow that decision.

The column break fails the other way round. In `left\column right` the space only ends the control word, so ignoring `column` probably produces "leftright". Mapping it to `Paragraph` gives the two words the same separation that `page` and `sect` give. I prefer `Paragraph` to `LineBreak` because a column break moves the text on in the way a page break does, and the neighbouring layout breaks already use that action. The soft variants `softpage` and `softcol` are different: they only record where some earlier layout happened to break, possibly in the middle of a sentence. They must stay ignored, and a comment beside the new row should say so, because adding them would look like an obvious next step.

For the zero-width pair, `zwbo` marks a place where a line may break and `zwnbo` a place where it may not. Their characters are U+200B and U+2060. Today a lookup of `zwbo` gives `Ignore` with character 0, and afterwards it gives `Character` with U+200B. I choose U+2060 for `zwnbo` rather than U+FEFF, because U+FEFF also serves as the byte order mark and could be mistaken for one in copied text. Losing these characters is hard to notice on screen, but it changes where scripts written without spaces can wrap.

Rows are enough for all of this, since the actions `SkipGroup`, `Paragraph` and `Character` exist and the reader probably needs no new case for them. Handling the words in the reader instead would split the vocabulary over two places. A test should pin the action of each of the four words, plus the exact character for `zwbo` and `zwnbo`. It should also check that `tc`, `page`, `zwj` and `zwnj` still give their present results, and that `softpage` and `softcol` still give `Ignore`. A reader-level test with `left\column right` would confirm that the words really come out separated.

@@ -79,7 +79,9 @@
     {"shpinst", A::SkipGroup},
     {"stylesheet", A::SkipGroup},
     {"subject", A::SkipGroup},
+    // tcn is tc without a page number; the group of either holds the text of a contents entry.
     {"tc", A::SkipGroup},
+    {"tcn", A::SkipGroup},
     {"template", A::SkipGroup},
     {"themedata", A::SkipGroup},
     {"title", A::SkipGroup},
@@ -110,6 +112,10 @@
     {"par", A::Paragraph},
     {"sect", A::Paragraph},
     {"page", A::Paragraph},
+    // A column break separates text as a page break does. softpage and softcol stay out of the
+    // table: they only record where an earlier layout happened to break, which can be in the middle
+    // of a sentence.
+    {"column", A::Paragraph},
     {"row", A::Paragraph},
     {"nestrow", A::Paragraph},
     {"line", A::LineBreak},
@@ -128,6 +134,10 @@
     {"rdblquote", A::Character, u'\u201D'},
     {"zwj", A::Character, u'\u200D'},
     {"zwnj", A::Character, u'\u200C'},
+    // A place where a line may break, and one where it may not. The second is the word joiner and
+    // not U+FEFF, which could be taken for a byte order mark.
+    {"zwbo", A::Character, u'\u200B'},
+    {"zwnbo", A::Character, u'\u2060'},
     {"ltrmark", A::Character, u'\u200E'},
     {"rtlmark", A::Character, u'\u200F'},
     {"u", A::Unicode},
